When RestoreKRUData writes an item's keys back, one key edit can move the spreadsheet to another row and so change a second key. The second key is still judged by what the spreadsheet held before that edit. If it matched then, it is passed over and ends up with the new row's value instead of the item's. Please make key decisions follow the spreadsheet as it stands after each key edit, including for keys earlier in the item's order. A key already carried to the item's value needs no edit. No key may be edited twice in one restore.

RestoreKRUData takes one copy of the spreadsheet's parameters, calls Differences once, and then walks the keys using that result. Inside the walk it calls SetThroughInterface with the key flag set, and the comment after the loop says that a key may have chosen another row. So the code knows that the spreadsheet can move under it, but it reads again only when the whole key loop is done.

That is enough for the non-key parameters, which are compared against the second read. It is not enough for the keys. A key whose entry in d is -1 at the start is skipped in the first loop. If another key's edit then changes it, the second Differences call does notice, but the next loop continues on IsKeyPara, so the value is not written. The key keeps whatever the new row gave it.

Take an item with GRADE "B" and SIZE "10", both keys in that order, and a spreadsheet standing at GRADE "A" and SIZE "10" with no user values. The present code gets an index for GRADE and -1 for SIZE. It edits GRADE to "B". Suppose the row that this selects has SIZE "12". SIZE was already passed over, the second loop skips it as a key, and the spreadsheet ends at "B" and "12" while the item says "B" and "10". The item's non-key values are then written over a row that the item does not describe.

With the new lines, GRADE is edited to "B" and the parameters are read again at once. When the loop reaches SIZE, its current value is "12", which differs from the item's "10", so SIZE is edited to "10". A second round over the keys finds both already written and stops. Whether the spreadsheet then holds "B" and "10" together depends on it having such a row, which is probably so when the item's values came from that spreadsheet.

Reading again after each edit is not sufficient by itself, because order matters. If the item lists SIZE before GRADE, SIZE is inspected while it still reads "10", and only afterwards does the GRADE edit change it. A single forward walk would miss that just as the present code does. So RestoreKeys repeats its round for as long as the last round edited something, and SIZE is corrected in the second round.

A repeated round needs a firm end. Two keys could push each other back and forth if the item holds a combination that the spreadsheet lacks, and a value that the spreadsheet refuses would differ in every round. I therefore record in written which item parameters have been edited and skip them from then on. Each round that continues the loop marks at least one more entry, so the number of rounds is bounded by the number of item parameters plus one. A refused value is also tried only once, as it is today, which should avoid raising the same spreadsheet error several times.

The consequence of that limit is that a key edited early and then moved away by a later key edit stays moved. The present code has the same outcome for that case, because it also makes one edit per key. I prefer this to a loop that tries to satisfy both keys, since there is no rule here that says which of two incompatible keys should win.

The opposite stale case disappears as well. Suppose the item has GRADE "B" and SIZE "12", the spreadsheet starts at "A" and "10", and the GRADE edit lands on a row with SIZE "12". The present code compares SIZE with its old copy, sees "10", and sends an edit for a value that the spreadsheet already has. The new code sees "12" as the current value and sends no edit.

That second case needs care with statuses. Today SIZE has its status bits merged in the key loop because it differed at the outset, whether or not an edit is sent. If I decided purely on the fresh comparison, SIZE would no longer count as different, and the item's bits would be lost both there and in the final loop. So I keep differed, filled from the first Differences result and extended when a key starts to differ later. Any visible key marked there gets its status merged, even if another edit has already brought the right value.

The merge itself keeps its present form. The status is taken from the copy read before the key's own edit, combined with the item's bits, and set after that edit. I compute the name and the combined status before calling SetThroughInterface, which also keeps them independent of the list that is about to be replaced. For an item with a single differing key, and no other key affected by its edit, the edit and the status written are the same as before.

The existing distinction between the current and the shown value has to survive too. A key whose current value is "10", while its user value and the item both say "12", is not edited today and only has its status merged. The edit condition in RestoreKeys requires the item's value to differ from both the current value and ShownValue, so this case still gives no edit. HasHiddenValue and IsKeyPara are now asked of the latest copy, which means that a key hidden by an earlier key's edit is left alone.

I considered simply letting the second loop write keys as well. That would be a smaller change, but a key edit there could move the row after some non-key values had been written and overwrite them, which is exactly what the keys-first order prevents. Settling all the keys before the non-key comparison keeps that order intact. For the same reason RestoreKRUData still makes a fresh read and a fresh Differences call once RestoreKeys returns.

The name lookup inside Differences is needed on its own now, because RestoreKeys must find a parameter in the latest list even when its value matches. I move it into IndexOf and let Differences use it, so both places take the first parameter of a name and ignore case. Differences still returns one entry per item parameter, with -1 for a match or a missing name. The comments that speak of two passes have to be reworded, since the keys may now take several rounds.

A test should use a spreadsheet with two keys where changing one selects a row that alters the other, and restore an item that changes only the first. It should check both final key values with the item listing the keys in either order. Two further cases are worth pinning down: a key that reaches the item's value through another key's edit still receives the item's status bits, and a pair of incompatible keys ends the restore with at most one edit for each.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Status bit tested in the second pass of RestoreKRUData: a non-key parameter whose spreadsheet
+// Status bit tested once RestoreKRUData has settled the keys: a non-key parameter whose spreadsheet
 // status carries it keeps its spreadsheet value, though the item's status bits are still merged in
 // afterwards.
 const int kNotWrittenBack = 32;
@@ -76,6 +76,13 @@
     return s;
 }
 
+// The index of the first spreadsheet parameter of that name, else -1.
+int IndexOf(const UString& name, const std::vector<Tooling::KRUParameterValue>& list) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (Same(list[k].GetParameterName(), name)) return static_cast<int>(k);
+    return -1;
+}
+
 // The item's parameters that differ from the spreadsheet's parameter of
 // their name: the index of that parameter, else -1.
 std::vector<int> Differences(const StandardPartItemBuilder* item, const std::vector<Tooling::KRUParameterValue>& list) {
@@ -84,16 +91,57 @@
     // index, while "10" gives -1, as does a name the list lacks.
     std::vector<int> d;
     for (int i = 0; i < item->GetParamNameCount(); ++i) {
-        int found = -1;
-        for (std::size_t k = 0; k < list.size(); ++k)
-            if (Same(list[k].GetParameterName(), item->GetParamName(i))) {
-                found = static_cast<int>(k);
-                break;
-            }
-        if (found >= 0 && Same(list[found].GetCurrentValue(), item->GetParamValue(i))) found = -1;
-        d.push_back(found);
+        const int found = IndexOf(item->GetParamName(i), list);
+        const bool same = found >= 0 && Same(list[found].GetCurrentValue(), item->GetParamValue(i));
+        d.push_back(same ? -1 : found);
     }
     return d;
+}
+
+// Copies of the parameters as they stand at the call; a later edit does not reach them.
+std::vector<Tooling::KRUParameterValue> ReadParameters(Tooling::KRUSpreadsheetData* data) {
+    std::vector<Tooling::KRUParameterValue> list;
+    data->GetParameterNameValues(&list);
+    return list;
+}
+
+// Writes the item's key values into the spreadsheet. An edit can choose another row and so change
+// the other keys, those before it in the item's order included. The parameters are therefore read
+// again after each edit, and the keys are gone through until a round edits none.
+void RestoreKeys(Tooling::KRUSpreadsheetData* data, const StandardPartItemBuilder* item) {
+    std::vector<Tooling::KRUParameterValue> list = ReadParameters(data);
+    // A key that differed at any time gets the item's status bits, even when the edit of another
+    // key has brought it to the item's value.
+    std::vector<bool> differed;
+    for (int at : Differences(item, list)) differed.push_back(at >= 0);
+    // Each key is edited once at most, so two keys that exclude each other cannot keep the rounds
+    // going, and a value that the spreadsheet refuses is not tried again.
+    std::vector<bool> written(differed.size(), false);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+            const int at = written[i] ? -1 : IndexOf(item->GetParamName(i), list);
+            if (at < 0) continue;
+            const Tooling::KRUParameterValue& p = list[at];
+            if (!p.IsKeyPara() || p.HasHiddenValue()) continue;
+            const bool differs = !Same(p.GetCurrentValue(), item->GetParamValue(i));
+            if (differs) differed[i] = true;
+            if (!differed[i]) continue;
+            // If the current value is "10" and both the user value and the item say "12", the edit
+            // is skipped and just the status is merged.
+            const bool edit = differs && !Same(item->GetParamValue(i), ShownValue(p));
+            const UString name = p.GetParameterName();
+            // Status bits are added and none is cleared: 1 merged with 4 gives 5.
+            const int status = p.GetParameterStatus() | item->GetParamStatus(i);
+            if (edit) SetThroughInterface(data, name, item->GetParamValue(i), true);
+            data->SetParameterStatus(name, status);
+            if (!edit) continue;
+            written[i] = true;
+            moved = true;
+            list = ReadParameters(data);
+        }
+    }
 }
 
 }  // namespace
@@ -150,35 +198,19 @@
     item->SetParameters(sorted, newValues, std::vector<tag_t>(sorted.size(), NULL_TAG), newStatuses);
 }
 
-// Writes the item's values back in two passes, keys first, because a key edit can change the other
-// parameters and would overwrite them if they were written earlier. Statuses and the expression
-// mapping follow once the values are settled.
+// Writes the item's values back, keys first, because a key edit can change the other parameters
+// and would overwrite them if they were written earlier. The other values are written when all
+// keys are settled; their statuses and the expression mapping follow.
 void StandardPartFrameworkBuilder::RestoreKRUData(StandardPartItemBuilder* item) const {
     if (!m_stdPartParameters || !item) return;
-    std::vector<Tooling::KRUParameterValue> list;
-    m_stdPartParameters->GetParameterNameValues(&list);
-    std::vector<int> d = Differences(item, list);
+    RestoreKeys(m_stdPartParameters, item);
+    // Read and compared only now, because a key may have chosen another row.
+    const std::vector<Tooling::KRUParameterValue> list = ReadParameters(m_stdPartParameters);
+    const std::vector<int> d = Differences(item, list);
     for (int i = 0; i < static_cast<int>(d.size()); ++i) {
         if (d[i] < 0) continue;
         const Tooling::KRUParameterValue& p = list[d[i]];
-        if (!p.IsKeyPara() || p.HasHiddenValue()) continue;
-        // Differences compares with the current value, this test with the shown one. If the
-        // current value is "10" and both the user value and the item say "12", the edit is skipped
-        // and just the status is merged.
-        if (!Same(item->GetParamValue(i), ShownValue(p)))
-            SetThroughInterface(m_stdPartParameters, p.GetParameterName(), item->GetParamValue(i), true);
-        // Status bits are added and none is cleared: 1 merged with 4 gives 5.
-        m_stdPartParameters->SetParameterStatus(p.GetParameterName(), p.GetParameterStatus() | item->GetParamStatus(i));
-    }
-    // A key may have chosen another row.
-    list.clear();
-    m_stdPartParameters->GetParameterNameValues(&list);
-    // Compared afresh, because the indices and differences found before the key edits may no
-    // longer hold for the new row.
-    d = Differences(item, list);
-    for (int i = 0; i < static_cast<int>(d.size()); ++i) {
-        if (d[i] < 0) continue;
-        const Tooling::KRUParameterValue& p = list[d[i]];
+        // RestoreKeys has dealt with the keys; one that still differs is not edited again.
         if (p.IsKeyPara() || p.HasHiddenValue() || (p.GetParameterStatus() & kNotWrittenBack)) continue;
         if (!Same(item->GetParamValue(i), ShownValue(p)))
             SetThroughInterface(m_stdPartParameters, p.GetParameterName(), item->GetParamValue(i), false);
@@ -186,8 +218,8 @@
     for (int i = 0; i < static_cast<int>(d.size()); ++i) {
         if (d[i] < 0) continue;
         // The list holds copies read before the edits, so the live parameter is fetched to merge
-        // with its present status. This pass also reaches the keys and hidden values that the loop
-        // above skipped.
+        // with its present status. This pass also reaches the keys that still differ and the hidden
+        // values, which the loop above skipped.
         const Tooling::KRUParameterValue* p = m_stdPartParameters->FindParameter(item->GetParamName(i));
         if (p) m_stdPartParameters->SetParameterStatus(p->GetParameterName(), p->GetParameterStatus() | item->GetParamStatus(i));
     }
